In a layer's source, `transmitter_scale` and `lods` accept only numbers, even for settings that are not really amounts. Anyone who writes a source by hand must know that a scale of 0 means no antennas, and must find a distance large enough to keep pylons drawn from anywhere. Please let `transmitter_scale` also take the word `none`, and let both distances of `lods` take `none` or `unlimited`, where `none` means 0 and `unlimited` the largest distance accepted. Numbers keep their meaning, the other numeric options accept no words, and unknown words are still refused.

Every numeric style option goes through readNumbers. It checks the word count with words.expect, then takes each word with words.number, which accepts a finite decimal number inside the given range and throws BadQuery for anything else. That suits a width or a radius, but two options have values that act as switches. The design treats an antenna scale of 0 as no antennas at all, and a drawing distance at the top of its range means in practice that the distance never matters. Today an author can only express these settings by knowing the right number.

Words are not foreign to this format. Other options of the same query already use them, for example `none` for a table without a mapping file and `clearance` behind a link colour. I therefore reuse `none` for zero and add `unlimited` for the upper end of a distance. Both are plain lower-case words without commas, so they should cause no trouble where the connection string is split into its options.

The smallest change would be to compare the whole text of `transmitter_scale` with `none` before calling readNumbers. That works for a single word but not for `lods`, where either of two words may be a name and the other a number. It would also split the handling of one option over two places. The Number entries already describe each word by its message id, its range and its target field, so the accepted names belong there too. An entry without names then behaves exactly as it does now, and the entry for the width can stay as it is.

I keep the names in two small constant tables, one for the scale and one for the distances, and let each Number refer to its table through a std::span that is empty by default. The tables have static storage, so the span cannot dangle. The value of `unlimited` comes from limits::DistanceM.maximum instead of a repeated literal, so the word cannot drift away from the largest number that the same option accepts.

In the loop, the order of looking and consuming matters. words.next returns the coming word without moving on, so I can compare it with the names first. Only when a name matches do I call words.word to step past it. Otherwise the word is still there for words.number, which reads it or refuses it just as before. A misspelled name such as `unlimted` therefore still ends in the existing complaint that the value is not a number, and no new message text is needed.

Take `lods` with the value `unlimited none`. Under the present lines words.expect is satisfied, because there are two words, and then words.number throws BadQuery at `unlimited`. With the names in place, symbolicDistanceM becomes 1e9, the maximum of limits::DistanceM, and realisticDistanceM becomes 0. The mixed value `unlimited 1000` gives 1e9 and 1000, because each word is looked up on its own. The value `10000 1000` matches no name and gives 10000 and 1000 both before and after.

For `transmitter_scale`, the value `none` is refused today. Afterwards it sets percent to 0, and the existing division by 100 turns that into an antennaScale of 0. The value `50` still becomes 0.5. Because the name stands for a percentage and not for the final factor, the conversion line needs no special case. I only extend its comment, so that a reader sees what the zero means.

Some inputs should stay errors. A lone `none` for `lods` has one word where two are expected, so words.expect still rejects it, and I do not want to guess that it covers both distances. `None` with a capital does not match, because the comparison is exact. `none` as a pylon width has no table behind it and fails as a number, which is right, since a mast needs a width. The sector properties also stay purely numeric: zero is an ordinary measurement there, and a word would add little.

Link layers read their site style through the same function, so they gain the words together with site layers. The separate inline pylon queries have their own reader and probably keep accepting numbers only, which fits a request about a layer's source. Tests should pin down `none` for the scale, `unlimited none` and one mixed pair for the distances, and equality of `unlimited` with limits::DistanceM.maximum. They should also check that a misspelled name, a lone `none` for `lods` and `none` as a width still throw BadQuery. The introductory comment of the file speaks only of ranges for each word, so it has to mention the names as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the style options of a layer's source into a SiteStyle. Each numeric option is a text of
- * space-separated words. readNumbers checks the number of words and each word's range, then writes
- * the values straight into fields of the pylon design. styleOption throws BadQuery for an option
+ * space-separated words. A word is a number or, for the antenna scale and the drawing distances, a
+ * name that stands for one, such as "none". readNumbers checks the number of words and the range of
+ * each number, then writes the values to the fields given for them, most of them directly in the
+ * pylon design. styleOption throws BadQuery for an option
  * that is missing or empty. Sector colours are read last and must give at least one colour.
  */
 #include "plugins/scene/layers/SiteStyle.h"
@@ -12,7 +14,11 @@
 #include "plugins/scene/parametric/ParametricQuery.h"
 #include "plugins/scene/parametric/PylonItems.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace vlt::scene {
 
@@ -20,13 +26,38 @@
 
 namespace {
 
-// The message id of a quantity, its allowed range, and the field that receives it.
+// A word that may stand in place of a number, and the number that it means.
+struct NamedNumber
+{
+    std::string_view word;
+    double number;
+};
+
+// A scale of 0 percent draws no antennas.
+constexpr auto ScaleWords = std::to_array<NamedNumber>({{"none", 0}});
+
+constexpr auto DistanceWords =
+    std::to_array<NamedNumber>({{"none", 0}, {"unlimited", limits::DistanceM.maximum}});
+
+// The message id of a quantity, its allowed range, the field that receives it, and the words that
+// are accepted in place of a number.
 struct Number
 {
     contract::SceneTextId name;
     contract::Range range;
     double *value;
+    std::span<const NamedNumber> names = {};
 };
+
+// The number that a word means; nothing if the word is not one of the names.
+std::optional<double> numberNamed(std::string_view word, std::span<const NamedNumber> names)
+{
+    for (const NamedNumber &named : names) {
+        if (named.word == word)
+            return named.number;
+    }
+    return std::nullopt;
+}
 
 void readNumbers(const contract::ConnectionString &source, const std::string &key,
                  std::string_view meaning, std::initializer_list<Number> numbers)
@@ -36,8 +67,13 @@
     // For example, the sector properties must have exactly three words.
     words.expect(numbers.size(), meaning);
     // Values are read in list order, so the list must follow the order of the meaning text.
-    for (const Number &number : numbers)
-        *number.value = words.number(number.name, number.range);
+    for (const Number &number : numbers) {
+        // next() leaves the word in place, so that number() reads or refuses it if it is no name.
+        const std::optional<double> named = numberNamed(words.next(), number.names);
+        if (named)
+            words.word();
+        *number.value = named ? *named : words.number(number.name, number.range);
+    }
 }
 
 } // namespace
@@ -64,12 +100,15 @@
                  {"MESS_QUANTITY_SPACING", limits::SectorSpacingM, &pylon.sectorSpacingM}});
     double percent = 0;
     readNumbers(source, keys::TransmitterScale, "PERCENT",
-                {{"MESS_QUANTITY_SCALE", limits::AntennaScalePercent, &percent}});
-    // A scale of 50 percent becomes 0.5.
+                {{"MESS_QUANTITY_SCALE", limits::AntennaScalePercent, &percent, ScaleWords}});
+    // A scale of 50 percent becomes 0.5, and "none" becomes 0.
     pylon.antennaScale = percent / 100;
+    // Each distance may be a number or a name: "unlimited 1000" is valid.
     readNumbers(source, keys::Lods, "SYMBOLIC REALISTIC",
-                {{"MESS_QUANTITY_SYMBOLIC", limits::DistanceM, &pylon.symbolicDistanceM},
-                 {"MESS_QUANTITY_REALISTIC", limits::DistanceM, &pylon.realisticDistanceM}});
+                {{"MESS_QUANTITY_SYMBOLIC", limits::DistanceM, &pylon.symbolicDistanceM,
+                  DistanceWords},
+                 {"MESS_QUANTITY_REALISTIC", limits::DistanceM, &pylon.realisticDistanceM,
+                  DistanceWords}});
     const std::string colors = styleOption(source, keys::SectorColors);
     Words words(keys::SectorColors, colors);
     // Calls words.color() until there are as many colours as words.
